Scripted dialog answers accept numbers that the dialogs themselves do not allow. `{Dialog:Tabstops default=0}` passes the check although "Standard-Tabstops" runs from 0.02 to 100 cm. An out-of-range `indent` for "Nummerierung" passes in the same way, and the character dialog's `size` takes any text at all. The script then carries on with a value that is impossible or has no effect, and nobody is told.

Please make the check refuse such values for these three controls, with a German message that states the permitted range. Answering a built-in dialog should also pass by any value that the check refuses. Messages for other mistakes must stay as they are.

The check knows five kinds of value, and a control's kind decides how its value is tested. For `ValueKind::Number` it asks only whether `TypedNumber` returns something, so any finite number is good enough. For `ValueKind::Text` it looks at the value only when the control is called `font`. Neither branch can express that a box in the real dialog has a lower and an upper end.

Those ends do exist in the program. `TabDialog` declares `kMinDefaultCm` as 0.02 and `kMaxDefaultCm` as 100 for the default tab width, and `ListDialog` declares `kMinIndentCm` as 0.0001 and `kMaxIndentCm` as 100 for the distance to the text. A user at the desktop dialog is probably held to them by the widget. A key script bypasses the widget, so the check is the natural place to hold it to the same ends.

The font size is a slightly different case. The control `size` has the kind Text, so `abc` passes as readily as `16`. `ApplyCharacterDialog` is documented to keep the old size for anything that is not a number from 1 to 999. The text then does not get the requested size, yet the script has been told that its answer is fine. The answering code probably also marks the size as changed, which would push the old size into a marking with mixed sizes.

Take `default=0` for "Tabstops". Today `TypedNumber` yields an optional that holds 0, the optional converts to true, and `CheckDialogAnswer` returns the empty string, which means the answer can be given. `AnswerDialog` then hands the answer on, and the width probably ends up as 0 in the paragraph format. With the limits in place, the check returns "Das Feld „default“ nimmt eine Zahl von 0,02 bis 100, nicht „0“."

Take `size=1200` for "Zeichen" as the second example. Today the Text branch compares the name with `font`, finds no match and leaves the switch, so the result is again empty. Afterwards `size` is a Number with limits, and the result is "Das Feld „size“ nimmt eine Zahl von 1 bis 999, nicht „1200“." The value `abc` gets the same sentence with its own text at the end, while `10,5` still passes because `TypedNumber` accepts a decimal comma.

I want the limits in the control table, next to the kind and the choices. `Control` already carries a pointer that matters for one kind only, `choices`, so a `limits` pointer that is null for unlimited numbers follows the same pattern. The alternative is to compare names inside the Number branch, as the Text branch does for `font`. That would scatter the rules over the switch, and it would also need the dialog name, because a control name can mean different things in different dialogs.

For the tab width and the list indent I take the constants from the dialog records and do not repeat the figures, so the script and the dialog cannot drift apart. For the font size there is no such constant in the headers I know, only the documented 1 to 999. I therefore give those two numbers a name of their own, with a comment that says where the rule comes from. `measure` and the paragraph distances have no declared range, so they keep accepting any number; inventing limits for them would be guesswork.

Both ends count as permitted. The comparison refuses only what is strictly below the minimum or strictly above the maximum, so `default=0,02` and `default=100` pass, and `default=100,5` does not. `TypedNumber` promises a finite number, so I do not need to think about NaN slipping through the two comparisons.

The message needs the limits as German text. `std::to_chars` without a format picks the shorter notation, and for 0.0001 that is the exponent form `1e-04`, which no user should read. With `std::chars_format::fixed` it gives `0.0001`, and replacing the point with a comma makes it `0,0001`. `std::to_string` is no better, because it pads 100 to `100.000000`. The header `<charconv>` is already included, so nothing new has to be pulled in.

Then there is `AnswerDialog`. Its contract says that the answer must have passed the check, but it also promises to pass by controls it does not know, so it is meant to be tolerant. If only the check learned the limits, a direct call would still carry a width of 0 into the dialog. I want one rule for both, so the decision about a single value moves out of the loop in `CheckDialogAnswer` into a function, `refusal`, which both callers use.

With that function, `AnswerDialog` can build a copy of the answer that holds only the values `refusal` has no objection to, in their original order, and hand that copy to the four answering functions. The alternative is a range test at each place where a number is stored. That would mean the same condition several times over, and the next limited control would need yet another one. Copying a few short strings per dialog costs nothing that matters here.

The filter has a side effect that I accept. If someone calls `AnswerDialog` directly with an empty `font`, or one that Windows-1252 cannot hold, that value is now dropped as well, because the check refuses it. This only affects calls that ignore the contract. The key script calls `CheckDialogAnswer` and deals with a non-empty result, so a refused value probably never gets that far on the normal path. Template dialogs keep their own check and their own answering function, and both are still tried first.

The existing texts need care while the switch moves. Four of the five kinds build the same sentence, "Das Feld … nimmt …, nicht …", and differ only in the middle, so `refusal` chooses the middle part and composes the sentence once. For a Number without limits the middle part stays "eine Zahl", which gives the sentence the check returns today. The font message and the message for an unknown field keep their own wording, and the check still stops at the first bad value.

A test should pin both ends of each range and a value just outside them: 0,02 and 0,01 for `default`, 0,0001 and 0 for `indent`, 1, 999 and 1000 for `size`. It should compare the complete message for `indent=0`, because that is the case where an exponent could sneak in. It should confirm that `above=abc` still gets the plain "eine Zahl" text. A last case should call `AnswerDialog` directly with `default=0` followed by a valid `set`, and expect the width to be unchanged and the stop to be there.

@@ -3,9 +3,9 @@
  * and hands template dialogs on to their own functions. Each dialog's control names and value
  * kinds sit in constant tables. controlOf picks the table by dialog name, and the flag, colour,
  * choice and number parsers are shared by the check and by the answering code. CheckDialogAnswer
- * rejects the first unknown control or malformed value with a German message. AnswerDialog then
- * fills the dialog as its command would, applies the values in the order written and applies the
- * dialog, skipping values that do not parse.
+ * rejects the first unknown control, malformed value or number outside its box's range with a
+ * German message. AnswerDialog then fills the dialog as its command would, applies the values in
+ * the order written and applies the dialog, passing by each value that the check refuses.
  */
 #include "editing/dialog_answer.h"
 
@@ -33,11 +33,24 @@
 // number, one entry of a fixed list, or free text.
 enum class ValueKind { Text, Flag, Colour, Number, Choice };
 
+// The numbers a dialog's box takes, both ends included.
+struct NumberLimits {
+  double min;
+  double max;
+};
+
+// "Schriftgrad" in points; ApplyCharacterDialog keeps the old size for anything else.
+constexpr NumberLimits kFontSizeLimits = {1, 999};
+// "Standard-Tabstops" and "Abstand zum Text" in centimetres, as the dialog records give them.
+constexpr NumberLimits kDefaultTabLimits = {TabDialog::kMinDefaultCm, TabDialog::kMaxDefaultCm};
+constexpr NumberLimits kListIndentLimits = {ListDialog::kMinIndentCm, ListDialog::kMaxIndentCm};
+
 // One entry of a dialog's control table; names are matched ignoring ASCII case.
 struct Control {
   const char* name;
   ValueKind kind;
   const char* const* choices = nullptr;  // for Choice: the entries, nullptr-terminated
+  const NumberLimits* limits = nullptr;  // for Number: the range, nullptr when any number will do
 };
 
 // The attribute entries of "Zeichen" in their order, bit 0 first.
@@ -50,7 +63,7 @@
 // in kAttributeNames.
 constexpr std::array<Control, 7> kCharacterControls = {{
     {"font", ValueKind::Text},
-    {"size", ValueKind::Text},
+    {"size", ValueKind::Number, nullptr, &kFontSizeLimits},
     {"colour", ValueKind::Colour},
     {"background", ValueKind::Colour},
     {"transparent", ValueKind::Flag},
@@ -84,7 +97,7 @@
 
 // `set` is checked only as text; a bad position surfaces from SetTabStop at answer time instead.
 constexpr std::array<Control, 6> kTabControls = {{
-    {"default", ValueKind::Number},
+    {"default", ValueKind::Number, nullptr, &kDefaultTabLimits},
     {"alignment", ValueKind::Choice, kTabAlignments},
     {"fill", ValueKind::Choice, kTabFills},
     {"set", ValueKind::Text},
@@ -99,7 +112,7 @@
 // Windows-1252, as for the character dialog.
 constexpr std::array<Control, 4> kListControls = {{
     {"type", ValueKind::Choice, kListKinds},
-    {"indent", ValueKind::Number},
+    {"indent", ValueKind::Number, nullptr, &kListIndentLimits},
     {"char", ValueKind::Text},
     {"font", ValueKind::Text},
 }};
@@ -182,6 +195,57 @@
   for (int i = 0; c.choices[i] != nullptr; ++i)
     list += std::string(i ? ", „" : "„") + c.choices[i] + "“";
   return list;
+}
+
+// The typed number, or nullopt when the text is no number or lies outside the control's limits.
+std::optional<double> numberValue(const Control& c, std::string_view v) {
+  const std::optional<double> n = TypedNumber(v);
+  if (n && c.limits && (*n < c.limits->min || *n > c.limits->max)) return std::nullopt;
+  return n;
+}
+
+// A limit with a decimal comma and without an exponent: 0.0001 gives "0,0001", 100 gives "100".
+std::string limitText(double limit) {
+  char digits[32];
+  char* const end = digits + sizeof digits;
+  std::string text(digits, std::to_chars(digits, end, limit, std::chars_format::fixed).ptr);
+  if (const size_t point = text.find('.'); point != std::string::npos) text[point] = ',';
+  return text;
+}
+
+// Why the dialog's control cannot take the value (German), or empty when it can. The check and
+// the answering code both go by this.
+std::string refusal(const std::string& dialog, const std::string& name, const std::string& value) {
+  const std::optional<Control> c = controlOf(dialog, name);
+  if (!c) return "Der Dialog „" + dialog + "“ hat kein Feld „" + name + "“.";
+  std::string wanted;  // what the control takes, set when the value is something else
+  switch (c->kind) {
+    case ValueKind::Flag:
+      if (!flagValue(value)) wanted = "0 oder 1";
+      break;
+    case ValueKind::Colour:
+      if (!colourValue(value)) wanted = "eine Farbe wie #FF0000";
+      break;
+    case ValueKind::Number:
+      if (numberValue(*c, value)) break;
+      wanted = "eine Zahl";
+      if (c->limits)
+        wanted += " von " + limitText(c->limits->min) + " bis " + limitText(c->limits->max);
+      break;
+    case ValueKind::Choice:
+      if (!choiceValue(*c, value)) wanted = choiceList(*c);
+      break;
+    case ValueKind::Text:
+      // Only the font text is checked. The conversion is given '\0' as its substitute, so a null
+      // byte in the result marks a character Windows-1252 cannot hold.
+      if (EqualsIgnoringAsciiCase(name, "font") &&
+          (value.empty() || utf8ToCp1252(value, '\0').find('\0') != std::string::npos))
+        return "Die Schriftart „" + value +
+               "“ lässt sich nicht im Zeichensatz Windows-1252 schreiben.";
+      break;
+  }
+  if (wanted.empty()) return {};
+  return "Das Feld „" + name + "“ nimmt " + wanted + ", nicht „" + value + "“.";
 }
 
 void answerCharacterDialog(TMDIChild& w, const DialogAnswer& answer) {
@@ -333,36 +397,8 @@
       !isTabDialog(answer.dialog) && !isListDialog(answer.dialog))
     return "Den Dialog „" + answer.dialog + "“ kann die Tastenfolge nicht beantworten.";
   // Returns at the first bad control, so only one problem is reported per answer.
-  for (const auto& [name, value] : answer.values) {
-    const std::optional<Control> c = controlOf(answer.dialog, name);
-    if (!c) return "Der Dialog „" + answer.dialog + "“ hat kein Feld „" + name + "“.";
-    switch (c->kind) {
-      case ValueKind::Flag:
-        if (!flagValue(value))
-          return "Das Feld „" + name + "“ nimmt 0 oder 1, nicht „" + value + "“.";
-        break;
-      case ValueKind::Colour:
-        if (!colourValue(value))
-          return "Das Feld „" + name + "“ nimmt eine Farbe wie #FF0000, nicht „" + value + "“.";
-        break;
-      case ValueKind::Number:
-        if (!TypedNumber(value))
-          return "Das Feld „" + name + "“ nimmt eine Zahl, nicht „" + value + "“.";
-        break;
-      case ValueKind::Choice:
-        if (!choiceValue(*c, value))
-          return "Das Feld „" + name + "“ nimmt " + choiceList(*c) + ", nicht „" + value + "“.";
-        break;
-      case ValueKind::Text:
-        // Only the font text is checked. The conversion is given '\0' as its substitute, so a null
-        // byte in the result marks a character Windows-1252 cannot hold.
-        if (EqualsIgnoringAsciiCase(name, "font") &&
-            (value.empty() || utf8ToCp1252(value, '\0').find('\0') != std::string::npos))
-          return "Die Schriftart „" + value +
-                 "“ lässt sich nicht im Zeichensatz Windows-1252 schreiben.";
-        break;
-    }
-  }
+  for (const auto& [name, value] : answer.values)
+    if (std::string why = refusal(answer.dialog, name, value); !why.empty()) return why;
   // An empty string means the answer can be given.
   return {};
 }
@@ -371,14 +407,18 @@
   // Template dialogs come first; an unknown name does nothing here, since CheckDialogAnswer
   // already refuses it.
   if (IsTemplateDialogName(answer.dialog)) return AnswerTemplateDialog(w, answer);
+  // Values the check refuses are left out, so the dialog gets only what its controls can hold.
+  DialogAnswer taken{answer.dialog, {}};
+  for (const auto& [name, value] : answer.values)
+    if (refusal(answer.dialog, name, value).empty()) taken.values.emplace_back(name, value);
   if (isCharacterDialog(answer.dialog))
-    answerCharacterDialog(w, answer);
+    answerCharacterDialog(w, taken);
   else if (isParagraphDialog(answer.dialog))
-    answerParagraphDialog(w, answer);
+    answerParagraphDialog(w, taken);
   else if (isTabDialog(answer.dialog))
-    answerTabDialog(w, answer);
+    answerTabDialog(w, taken);
   else if (isListDialog(answer.dialog))
-    answerListDialog(w, answer);
+    answerListDialog(w, taken);
 }
 
 }  // namespace paginor
